Simplify the way the preset shelf reads stored data. Today the steps for reading the shared domain are written out twice, and so is the rule that a queue whose presets cannot be read is passed over. The preset names of this queue are also read a second time, only for the repeats to be dropped afterwards, and asking whether there is a last used preset builds a preset and a failure text that are thrown away. State each of these rules once and drop the needless work, so that later changes cannot make the copies disagree. Results, their order and the failure texts must stay as they are.

The shelf needs two kinds of stored data: the shared domain, which holds the queue list and the last used preset, and the presets of each queue. Both are read in more than one function, and each function spells out the reading for itself. `queues()` and `loadLastUsed` both call `persistentDomainForName` with `PresetStore::sharedDomain` and then apply `value_or(QJsonObject())`. `names` and `holderOf` both fill a local `QStringList` from a temporary `PresetStore` and ignore it when the call fails. Nothing is wrong with the results, but these are rules about how missing data counts, and each rule has two copies that can drift apart.

The second pair matters more. If `names` and `holderOf` ever disagree about which queues count, a dialog could offer a name for which `holderOf` falls back to `m_queue`, and loading it would then probably fail. I therefore want one function, `readableNames`, that returns the names of a queue, or an empty list when they cannot be read. `names` appends that list and `holderOf` asks whether it contains the name. An empty list adds nothing and contains nothing, so both callers treat an unreadable queue as they do now.

`names` also does a read that has no use. It first asks this queue's store for its names, because only this queue's failure is reported, and then loops over `queues()`, whose first entry is `m_queue` again. The present comment admits this and relies on `removeDuplicates` to clean up. `queues()` starts its list with `m_queue`, and `removeDuplicates` keeps the first of equal entries, so this queue is always at index 0 and nowhere else. Looping over `queues().mid(1)` therefore visits exactly the other queues.

As an example, let `m_queue` be "A", let the stored list be "A" and "B", let "A" have the presets "Draft" and "Photo", and let "B" have "Booklet" and "Draft". With an empty list passed in, the present loop adds both queues' names to the two names it already has, which makes six entries, and the cleanup and sort leave "Booklet", "Draft", "Photo". With `mid(1)` the loop visits "B" alone, the list grows to four entries, and the same three names come out in the same order. `removeDuplicates` is still needed, because "Draft" is in both queues.

I considered folding the first call into the loop, with a test for whether the current queue is `m_queue`. That would need only one loop, but it would put the special case inside it and mix the failure that is reported with the failures that are ignored. Keeping the first call separate shows the difference plainly. It also keeps the early return: when this queue's presets cannot be read, its own reason goes back to the caller before any other queue is looked at.

In `holderOf`, the `find_if` call needs a named list to keep its iterators valid, a lambda with a list of its own, and a conditional at the end that turns the iterator back into a queue name. With `readableNames` available, a plain loop that returns the first matching queue says the same thing. For the data above, "Booklet" gives "B" and "Draft" gives "A" in both forms, since the search order is unchanged. A name that no queue has, such as "Poster", still gives `m_queue`, and the comment explaining that fallback stays beside the final return. `std::ranges::find_if` is the reason for `<algorithm>`, so I can replace that include with `<optional>`, which the new code names directly.

For the last used preset, `hasLastUsed` currently declares a `Preset`, has `loadLastUsed` fill it, and keeps only the success flag. When nothing is stored, it even has the text "nothing was printed before" translated for nobody. `presetOf` already returns an optional, which is the natural answer to both questions. A small `lastUsedPreset` function can return that optional, so that `hasLastUsed` checks `has_value()` and `loadLastUsed` turns an empty one into the failure. The preset menu enables an entry from `hasLastUsed`, and it gets the same answer as before.

The shared domain read becomes `sharedValues`, which returns the dictionary by value, or an empty one when the read gives none. The loop in `queues()` iterates over the `QJsonArray` that `toArray()` returns, and the range-based `for` keeps that array alive, so it does no harm that the dictionary is a temporary. I use `value()` instead of the subscript there, because it is a plain lookup and matches the lookup of `lastUsedKey`. A missing queue list still reads as an empty array, which leaves `m_queue` alone in the list.

All three helpers can be free functions in the unnamed namespace that take the `UserDefaults` reference. Private members would work too, but they would have to be declared in the class for the sake of details that nobody else needs. The class interface therefore stays as it is. The only difference that an implementation of `UserDefaults` can observe is that `names` reads this queue's domain less often.

Tests should pin down the results that the shared helpers now decide. One case should have two queues with a common preset name and expect each name once, sorted. Another should make a foreign queue unreadable and expect `names` to succeed without it, while an unreadable own queue still makes `names` fail with that queue's reason. For the last used preset, a missing entry and a damaged one should both make `hasLastUsed` false and `loadLastUsed` fail with the present text.

@@ -8,7 +8,7 @@
 #include "hosts/session/preset_shelf.h"
 
 #include <QtCore/QJsonArray>
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hosts/cups/faults.h"
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr QLatin1String lastUsedKey("Last used");
+
+// The dictionary of the domain that all queues share; empty when the read gives none.
+QJsonObject sharedValues(UserDefaults& defaults) {
+  return defaults.persistentDomainForName(PresetStore::sharedDomain)
+      .values.value_or(QJsonObject());
+}
+
+// The names of a queue's presets. A queue whose presets cannot be read has none, so it is passed
+// over.
+QStringList readableNames(UserDefaults& defaults, const QString& queue) {
+  QStringList names;
+  if (!PresetStore(defaults, queue).names(&names)) return {};
+  return names;
+}
+
+// The last used preset. A missing key reads as undefined, which presetOf rejects, so a damaged
+// entry also reads as nothing printed.
+std::optional<Preset> lastUsedPreset(UserDefaults& defaults) {
+  return PresetStore::presetOf(sharedValues(defaults).value(lastUsedKey));
+}
 
 }  // namespace
 
@@ -27,8 +47,7 @@
   // QStringList::removeDuplicates keeps the first of equal entries, so this queue stays first even
   // when it is also listed.
   QStringList queues{m_queue};
-  const Domain stored = m_defaults.persistentDomainForName(PresetStore::sharedDomain);
-  for (const auto& queue : stored.values.value_or(QJsonObject())[PresetStore::queuesKey].toArray())
+  for (const auto& queue : sharedValues(m_defaults).value(PresetStore::queuesKey).toArray())
     queues.append(queue.toString());
   queues.removeDuplicates();
   return queues;
@@ -36,28 +55,22 @@
 
 // What another queue's presets have wrong is no fault here.
 Outcome PresetShelf::names(QStringList* names) const {
-  // Only this queue's failure is reported; queues() lists it again below, and the duplicate names
-  // are removed.
+  // Only this queue's failure is reported.
   if (Outcome found = PresetStore(m_defaults, m_queue).names(names); !found) return found;
-  for (const QString& queue : queues()) {
-    QStringList others;
-    // A queue whose presets cannot be read adds nothing and is passed over.
-    if (PresetStore(m_defaults, queue).names(&others)) *names += others;
-  }
+  // queues() puts this queue first, and its names are there already.
+  for (const QString& queue : queues().mid(1)) *names += readableNames(m_defaults, queue);
   names->removeDuplicates();
   names->sort();
   return Outcome::done();
 }
 
 QString PresetShelf::holderOf(const QString& name) const {
-  const QStringList all = queues();
-  const auto found = std::ranges::find_if(all, [&](const QString& queue) {
-    QStringList names;
-    return PresetStore(m_defaults, queue).names(&names) && names.contains(name);
-  });
+  for (const QString& queue : queues()) {
+    if (readableNames(m_defaults, queue).contains(name)) return queue;
+  }
   // With no holder, this queue's store answers, so load and remove fail with its own list of
   // presets.
-  return found == all.end() ? m_queue : *found;
+  return m_queue;
 }
 
 Outcome PresetShelf::load(const QString& name, Preset* preset) const {
@@ -69,15 +82,11 @@
 }
 
 bool PresetShelf::hasLastUsed() const {
-  Preset preset;
-  return bool(loadLastUsed(&preset));
+  return lastUsedPreset(m_defaults).has_value();
 }
 
 Outcome PresetShelf::loadLastUsed(Preset* preset) const {
-  const Domain stored = m_defaults.persistentDomainForName(PresetStore::sharedDomain);
-  // A missing key reads as undefined, which presetOf rejects, so a damaged entry also reads as
-  // nothing printed.
-  const auto found = PresetStore::presetOf(stored.values.value_or(QJsonObject()).value(lastUsedKey));
+  const auto found = lastUsedPreset(m_defaults);
   if (!found) return Outcome::failed(Faults::tr("nothing was printed before"));
   *preset = *found;
   return Outcome::done();
